Some failures of the settings store are reported without their cause, or with a wrong one. When SQLite cannot open the store, the message omits the system's reason. Read and write errors, lack of memory and oversized data are reported just as "the operation failed". When opened for writing, a link that loops or passes through a forbidden folder is said to lead to no file, and a file that cannot be examined is called not regular. The messages should state the actual cause, so that users can fix it. The same failures should still raise ERegistryStoreError, and a dangling link should keep its present text.

The text of a store failure comes from two places. TConn::Fail joins the phrase from Explain with SQLite's own message, and LocateStore writes its own sentences for paths that it refuses before SQLite opens them. Both lose information that is available when the failure happens. In Fail, the missing part is the errno of the system call behind SQLite's error. In LocateStore, it is the errno that realpath or stat has just set.

I start with Explain. It has a phrase for SQLITE_CANTOPEN and one for SQLITE_FULL, but SQLITE_IOERR, SQLITE_NOMEM and SQLITE_TOOBIG all end in the default, "the operation failed". These three call for quite different reactions: checking the disk, freeing memory, or storing less. I give each its own phrase and keep the default for the rest. SQLITE_TOOBIG can probably come from binding a name as well as from binding data, so its phrase mentions both.

A phrase alone is not enough for SQLITE_CANTOPEN and SQLITE_IOERR, because one SQLite code covers many system errors. Take a store file that the user may not read. Today the explanation is "it cannot be opened (unable to open database file)", which does not tell a permission problem from any other. SQLite keeps the errno and gives it out through sqlite3_system_errno. With EACCES kept there, the new explanation is "it cannot be opened (unable to open database file: Permission denied)". The system's text goes inside the parentheses after SQLite's message, so the opening words of the explanation stay as they are.

I ask for that errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records it for these two kinds, and an older value could still be there when a later failure is of another kind. Adding it to every message could therefore blame a lock timeout on an old permission error. SystemErrno returns 0 for other codes and for a null db, and Fail adds nothing for 0, so no message ends in a meaningless "Success". Reading errno directly in Fail would be simpler, but SQLite may have made further system calls by then.

In LocateStore, an empty result from RealPath means only that realpath failed. When the store is opened for writing, the code nevertheless always says "it is a link that leads to no file; nothing was created". That is right for ENOENT. It is wrong for a link that points to itself, where realpath fails with ELOOP, and for a link through a folder that may not be searched, where the file may well exist. For the self-pointing link, the new text is "it cannot be followed to a file (Too many levels of symbolic links); nothing was created". ENOENT keeps its present sentence.

The next condition joins a failing stat with a successful stat that finds something other than a regular file. If the file disappears between realpath and stat, the user reads that it is not a regular file and was left as it is, although neither is known. I separate the two cases: a failing stat reports that the path cannot be examined, with the system's reason, and names the resolved path when it differs from the given one. The S_ISREG refusal keeps its wording.

What is refused does not change. Reading through an unresolvable link still returns a store that is not there, and the writing case still throws ERegistryStoreError. I leave the reading case alone because treating such a store as empty is a deliberate choice in that branch. RegTools opens the store with TRegAccess::All, so its users do meet the writing messages. In both places I copy errno into a local before building any string, since an allocation could overwrite it. RealPath now has a comment that its callers may rely on errno after an empty result.

A test should open a link to itself with TRegAccess::All and expect an ERegistryStoreError whose text does not claim that the link leads to no file. It should also check that a dangling link gives exactly the present sentence. A store file without read permission should give a message containing strerror(EACCES). That test has to be skipped for root, whom permission bits do not stop. Comparing with strerror instead of a fixed English text keeps the checks independent of the C library's wording. The failing stat depends on a race, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/Home.h"
 #include "text/Ascii.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,27 @@
         return "it may not be written";
     case SQLITE_CANTOPEN:
         return "it cannot be opened";
+    case SQLITE_IOERR:
+        return "the system could not read or write its files";
     case SQLITE_FULL:
         return "the disk is full";
+    case SQLITE_NOMEM:
+        return "there is not enough memory";
+    case SQLITE_TOOBIG:
+        return "a name or value is too long for the store";
     default:
         return "the operation failed";
     }
+}
+
+// The errno of the system call behind a failure, 0 when none is known. SQLite notes it
+// for these two kinds only; after a failure of another kind it may be an older one.
+int SystemErrno(sqlite3* db, int code) {
+    const int kind = code & 0xff;
+    if (db == nullptr || (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
 }
 
 }  // namespace
@@ -123,6 +140,10 @@
 
     [[noreturn]] void Fail(int code) const {
         std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const int error = SystemErrno(db, code);
+        if (error != 0) {
+            detail += std::string(": ") + std::strerror(error);
+        }
         throw ERegistryStoreError(path, Explain(code, busyTimeoutMs) + " (" + detail + ")");
     }
     [[noreturn]] void Fail(const std::string& why) const { throw ERegistryStoreError(path, why); }
@@ -245,6 +266,7 @@
     return 1;
 }
 
+// The path with every symbolic link resolved; empty when that fails, and errno tells why.
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
@@ -277,9 +299,21 @@
         if (!forWriting) {
             return {path, false};  // read as an empty store; nothing is made
         }
-        throw ERegistryStoreError(path, "it is a link that leads to no file; nothing was created");
-    }
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int error = errno;
+        if (error == ENOENT) {
+            throw ERegistryStoreError(path, "it is a link that leads to no file; nothing was created");
+        }
+        // A loop of links, a folder that may not be searched: the file may well be there.
+        throw ERegistryStoreError(path, std::string("it cannot be followed to a file (") +
+                                            std::strerror(error) + "); nothing was created");
+    }
+    if (::stat(real.c_str(), &st) != 0) {
+        const int error = errno;
+        throw ERegistryStoreError(path, (real == path ? std::string("it")
+                                                      : "it leads to \"" + real + "\", which") +
+                                            " cannot be examined (" + std::strerror(error) + ")");
+    }
+    if (!S_ISREG(st.st_mode)) {
         throw ERegistryStoreError(path, (real == path ? std::string("it is not a regular file")
                                                       : "it leads to \"" + real + "\", which is not a regular file") +
                                             "; it was left as it is");
